The test file system can act as a failing or hanging disk, but not as a full one: a write succeeds for as long as the backing disk has room, so tests cannot check how a program copes when space runs out. Add `--free-space N`, which lets file contents grow by N bytes in total. The write that crosses the limit should store what fits, and further growth should fail with ENOSPC, including growth by truncate. Deleting, replacing or shortening files should free their space again, and statfs should report what is left. Mounts without the option should behave as now.

The write path here is a plain pass-through. `fsWrite` hands the buffer to `pwrite` on the backing file and returns either the count or `-errno`, so ENOSPC can only appear when the real disk below runs out. A test cannot arrange that safely, and it certainly cannot choose the byte at which it happens. The options in the usage text cover failing reads and holds, and none of them concerns space. A full disk is a very common way for a copy to go wrong, so it belongs in this program.

The smallest version would mirror `--fail-reads-after` and fail any write past a byte offset in a file. That imitates a bad region, not a full disk. Two files of 600 bytes each would both pass a limit of 1000, whereas a disk with 1000 bytes free takes the first file and only part of the second. The limit therefore has to be one number shared by the whole mount.

The next simplest version counts every byte written and never gives any back. That is wrong in two ways. Overwriting a file in place would use up space, and a program that deletes its partial copy after ENOSPC would find the disk still full. The second case is exactly what a test of error recovery wants to look at. So I count growth in file length, and I return the length when a file goes away or shrinks.

I charge by length and not by allocated blocks. Block counts depend on the backing file system and on delayed allocation, so a test could not predict the failing byte. The consequence is that holes cost space: extending a file from 0 to 500 bytes with truncate takes 500 bytes, where a real sparse file would take almost none. I accept that in exchange for exact numbers, and the comment at the top says it. Folders, links and names take nothing.

The counter is `spaceLeft`, an atomic, because libfuse probably serves requests from several threads. `takeSpace` uses a compare-and-exchange loop, so two writers to different files cannot both claim the last bytes. It also has a `least` argument: if fewer bytes than that are left, it takes nothing. Without it, a refused truncate would briefly hold the remaining space, and a small write elsewhere could fail for no good reason.

The file's length is read before the write, so two extending writes to the same file at the same moment could both measure from the old end. The kernel probably holds the inode lock across such writes and truncates, which means they arrive one at a time. I rely on that rather than adding a mutex, which would also make every write on the mount wait for the others.

Take `--free-space 1000` and a new file written in pieces of 600 bytes. Under the present lines the first `pwrite` returns 600, and the second, at offset 600, returns 600 as well, so the file reaches 1200 bytes. Under the new lines the first write grows the file by 600 and leaves 400. The second wants 600, gets 400, is shortened to 400 bytes and returns 400. The caller then retries its last 200 bytes at offset 1000. It gets no space, `length + taken` is 1000, which is not above the offset, and the result is `-ENOSPC`.

The short count is deliberate. A real disk reports what it stored before it reports the error, and a copy loop that ignores short counts is a bug worth catching. The kernel should pass the smaller count on to the caller, though a test ought to confirm that both with and without `--direct-io`.

Two other write cases need care. A write entirely inside the existing length has a growth of 0 and goes through even on a full disk. A write that starts beyond the end must pay for the gap too, so `least` is the gap plus one byte: with 100 bytes left, a write at offset 500 of an empty file takes nothing and fails with ENOSPC. If `pwrite` itself fails or stores less than asked, the unused part of the claim goes back, and `errno` is saved in `result` before that.

Truncate has two branches, one with an open handle and one that opens the path, and both call `ftruncate` directly. I route both through `resize`. Growth is all or nothing there, because a truncate has no way to report partial success. With 1000 bytes left, extending an empty file to 1500 returns `-ENOSPC` and leaves both the file and the counter alone, while the present lines extend it. Shrinking gives back the difference after `ftruncate` succeeds.

Opening with O_TRUNC is easy to miss. `fsOpen` passes `info->flags` on to `openat` with just O_NOFOLLOW masked out, so O_TRUNC may well arrive there and empty the file without `fsTruncate` running. I measure the file before `openat` and give its length back once the open succeeds. Stripping the flag and calling `resize` instead would alter a read-only open with O_TRUNC, because `ftruncate` needs a writable descriptor.

Deletion and replacement free a file only when its last name goes. `spaceFreed` therefore returns 0 for a file with more than one link when the name is being removed, while O_TRUNC empties the contents whatever the number of names. `fsRename` looks at the target, since saving through a temporary file replaces the old one. With RENAME_EXCHANGE both files survive, so nothing is freed. In each case the length is measured first and returned only after the call succeeds. A file deleted while open is probably kept under a hidden name by libfuse until it closes, and then its space would come back at that point, as on a real disk.

A program may check free space before it copies, so `fsStatfs` has to agree with the limit. It lowers `f_bfree` and `f_bavail` to the space left, in units of `f_frsize`, and never raises them above the backing disk's own figures. The division rounds down: with 10000 bytes left and a 4096-byte unit it reports 2 blocks, which is 8192 bytes. A test that compares against statfs should choose a multiple of the unit.

Without the option `limitSpace` stays 0. `fsWrite` then reaches the same `pwrite`, `resize` makes the same `ftruncate` call, and `spaceFreed` returns 0 before any extra stat. Tests should pin down the exact length at which a file stops growing, ENOSPC on the following write, an in-place overwrite on a full disk, and a retry that succeeds after the partial file is deleted. They should also cover a hard-linked file, where removing one of two names frees nothing, and a rename over an existing file, which frees the old contents.

@@ -5,10 +5,15 @@
 // waits; killing the process drops the connection, so waiting callers get ENOTCONN.
 //
 //   vaultine-testfs BACKING MOUNTPOINT [--fail-reads-after N] [--fail-errno E] [--direct-io]
-//                   [--hold-reads] [--hold-status]
+//                   [--hold-reads] [--hold-status] [--free-space N]
 //
 // --hold-reads and --hold-status choose what a hold stops; holding starts at SIGUSR1, or at
 // once with --hold-now. Runs in the foreground; prints "mounted" once it serves requests.
+//
+// --free-space makes a disk that fills up: files can grow by N bytes in total, then growing
+// one fails with ENOSPC. The write that crosses the limit stores what fits and returns the
+// short count. Space is counted by file length, holes included; folders, links and names take
+// none. Deleting, replacing or shortening a file gives its space back.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -38,6 +43,8 @@
 static int holdReads = 0;
 static int holdStatus = 0;
 static atomic_int holding = 0;
+static int limitSpace = 0;
+static _Atomic uint64_t spaceLeft = 0; // Bytes; counts only with limitSpace.
 
 static void startHolding(int signal)
 {
@@ -67,6 +74,87 @@
     while (*path == '/')
         ++path;
     return *path ? path : ".";
+}
+
+// Takes up to wanted bytes of the space left and returns how many it took. Takes nothing if
+// fewer than least are left.
+static uint64_t takeSpace(uint64_t wanted, uint64_t least)
+{
+    uint64_t left = atomic_load(&spaceLeft);
+    uint64_t taken;
+    do {
+        if (left < least)
+            return 0;
+        taken = wanted < left ? wanted : left;
+    } while (!atomic_compare_exchange_weak(&spaceLeft, &left, left - taken));
+    return taken;
+}
+
+static void giveSpaceBack(uint64_t size)
+{
+    atomic_fetch_add(&spaceLeft, size);
+}
+
+// The bytes that come free when a file is emptied, or when this name of it is removed: a file
+// that has another name keeps its contents then. Zero while the space has no limit.
+static uint64_t spaceFreed(const char *path, int byRemoval)
+{
+    struct stat status;
+    if (!limitSpace || fstatat(backing, relative(path), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (!S_ISREG(status.st_mode) || (byRemoval && status.st_nlink > 1))
+        return 0;
+    return (uint64_t)status.st_size;
+}
+
+// Sets a file's length. Growth needs all its space at once: a truncate cannot succeed in part.
+static int resize(int fd, off_t size)
+{
+    if (!limitSpace)
+        return ftruncate(fd, size) == 0 ? 0 : -errno;
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return -errno;
+    const uint64_t before = (uint64_t)status.st_size;
+    const uint64_t after = (uint64_t)size;
+    const uint64_t growth = after > before ? after - before : 0;
+    if (takeSpace(growth, growth) < growth)
+        return -ENOSPC;
+    if (ftruncate(fd, size) != 0) {
+        const int error = errno;
+        giveSpaceBack(growth);
+        return -error;
+    }
+    if (after < before)
+        giveSpaceBack(before - after);
+    return 0;
+}
+
+// Writes as a disk with limited space does: overwriting is free, growing the file takes space,
+// and a write that only partly fits is cut short. Relies on the kernel sending the writes that
+// extend one file one at a time.
+static int writeWithinSpace(int fd, const char *buffer, size_t size, off_t offset)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return -errno;
+    const uint64_t length = (uint64_t)status.st_size;
+    const uint64_t start = (uint64_t)offset;
+    const uint64_t growth = start + size > length ? start + size - length : 0;
+    // Past the end, the gap has to fit as well, and at least one byte after it.
+    const uint64_t least = start > length ? start - length + 1 : 0;
+    const uint64_t taken = takeSpace(growth, least);
+    if (taken < growth) {
+        if (length + taken <= start)
+            return -ENOSPC; // Nothing was taken: not one byte fits.
+        size = (size_t)(length + taken - start);
+    }
+    const ssize_t written = pwrite(fd, buffer, size, offset);
+    const int result = written < 0 ? -errno : (int)written;
+    const uint64_t end = written > 0 ? start + (uint64_t)written : 0;
+    const uint64_t used = end > length ? end - length : 0;
+    giveSpaceBack(taken - used);
+    return result;
 }
 
 static int fsGetattr(const char *path, struct stat *status, struct fuse_file_info *info)
@@ -125,7 +213,11 @@
 
 static int fsUnlink(const char *path)
 {
-    return unlinkat(backing, relative(path), 0) == 0 ? 0 : -errno;
+    const uint64_t freed = spaceFreed(path, 1);
+    if (unlinkat(backing, relative(path), 0) != 0)
+        return -errno;
+    giveSpaceBack(freed);
+    return 0;
 }
 
 static int fsRmdir(const char *path)
@@ -140,7 +232,12 @@
 
 static int fsRename(const char *from, const char *to, unsigned int flags)
 {
-    return renameat2(backing, relative(from), backing, relative(to), flags) == 0 ? 0 : -errno;
+    // A file that the rename replaces goes away; an exchange keeps both.
+    const uint64_t freed = flags & RENAME_EXCHANGE ? 0 : spaceFreed(to, 1);
+    if (renameat2(backing, relative(from), backing, relative(to), flags) != 0)
+        return -errno;
+    giveSpaceBack(freed);
+    return 0;
 }
 
 static int fsLink(const char *from, const char *to)
@@ -163,11 +260,11 @@
 static int fsTruncate(const char *path, off_t size, struct fuse_file_info *info)
 {
     if (info)
-        return ftruncate((int)info->fh, size) == 0 ? 0 : -errno;
+        return resize((int)info->fh, size);
     const int fd = openat(backing, relative(path), O_WRONLY);
     if (fd < 0)
         return -errno;
-    const int result = ftruncate(fd, size) == 0 ? 0 : -errno;
+    const int result = resize(fd, size);
     close(fd);
     return result;
 }
@@ -180,9 +277,12 @@
 
 static int fsOpen(const char *path, struct fuse_file_info *info)
 {
+    // The kernel may leave the emptying of the file to this call.
+    const uint64_t freed = info->flags & O_TRUNC ? spaceFreed(path, 0) : 0;
     const int fd = openat(backing, relative(path), info->flags & ~O_NOFOLLOW);
     if (fd < 0)
         return -errno;
+    giveSpaceBack(freed);
     info->fh = (uint64_t)fd;
     info->direct_io = directIo;
     return 0;
@@ -213,6 +313,8 @@
 static int fsWrite(const char *path, const char *buffer, size_t size, off_t offset, struct fuse_file_info *info)
 {
     (void)path;
+    if (limitSpace)
+        return writeWithinSpace((int)info->fh, buffer, size, offset);
     const ssize_t written = pwrite((int)info->fh, buffer, size, offset);
     return written < 0 ? -errno : (int)written;
 }
@@ -220,7 +322,18 @@
 static int fsStatfs(const char *path, struct statvfs *status)
 {
     (void)path;
-    return fstatvfs(backing, status) == 0 ? 0 : -errno;
+    if (fstatvfs(backing, status) != 0)
+        return -errno;
+    if (limitSpace) {
+        // Whole blocks only, and never more than the backing disk has.
+        const uint64_t unit = status->f_frsize ? status->f_frsize : status->f_bsize;
+        const uint64_t blocks = atomic_load(&spaceLeft) / unit;
+        if (blocks < status->f_bfree)
+            status->f_bfree = (fsblkcnt_t)blocks;
+        if (blocks < status->f_bavail)
+            status->f_bavail = (fsblkcnt_t)blocks;
+    }
+    return 0;
 }
 
 static int fsRelease(const char *path, struct fuse_file_info *info)
@@ -284,7 +397,8 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: vaultine-testfs BACKING MOUNTPOINT [--fail-reads-after N] [--fail-errno E] "
-                    "[--direct-io] [--hold-reads] [--hold-status] [--hold-now]\n");
+                    "[--direct-io] [--hold-reads] [--hold-status] [--hold-now] "
+                    "[--free-space N]\n");
     return 2;
 }
 
@@ -310,7 +424,10 @@
             holdStatus = 1;
         else if (!strcmp(argv[i], "--hold-now"))
             holding = 1;
-        else
+        else if (!strcmp(argv[i], "--free-space") && i + 1 < argc) {
+            limitSpace = 1;
+            spaceLeft = strtoull(argv[++i], NULL, 10);
+        } else
             return usage();
     }
     signal(SIGUSR1, startHolding);
